The system-information launcher tests repeat the same mechanics in nearly every case. Each builds its launcher by hand, joins scratch folders into a search path and spells out the same checks for "the tool ran" or "the message appeared". The process PATH is also set or removed in several places. This buries the one fact each case is about, and a change to the wiring has to be made many times over. Please remove this duplication so that each case reads as its setup, its press and its expected outcome. Every scenario and every check must stay as strict as it is now.

The tests here come down to two outcomes: a press starts one tool, or it shows the unavailable message. The file's opening comment says so, but the test bodies do not show it directly. The three launcher cases each call `searchIn`, keep the result in a local `search`, create a starter, construct a `SysInfoLauncher` from both plus `messages`, and call `StartSysInfo`. The only things that vary are the folders and the starter, yet the whole sequence is written out each time.

The checks repeat in the same way. A successful start is a comparison of `scratch.waitForLog()` with the tool's path and a newline, followed by a check that `messages.shown` is empty. That pair stands in one launcher case and again in the PATH case. The failure outcome is a comparison of `messages.shown` with a vector of `unavailable`, written for one message in two cases and for two messages in a third.

The `PlatformSysInfoTest` cases have their own repetition. Both build a `PlatformSysInfo`, bind a reference to its launcher, change PATH and press. Setting or removing PATH is also exactly what `TearDown` does with `savedPath`, so the calls to `setenv` and `unsetenv` are spread over three bodies.

I put the shared parts in the two fixtures, because that is where `scratch`, `messages` and `savedPath` already live. In the base fixture, `press` takes a starter and a folder list, builds the locator and runs the launcher once. It replaces `searchIn` instead of wrapping it: the locator is only ever needed for that one press, so handing it back to the test gains nothing. The starter remains a parameter, since one case needs a real `PosixProgramStarter` and the other two inspect `starter.attempts` on a `FakeProgramStarter` afterwards.

The alternative would be a parameterized test over folders, starter and expected outcome. I decide against it. The cases use different starter types and look at different things after the press, so a table would need optional columns and branches in its body. That would hide more than it saves, and it would lose the descriptive test names. Small fixture members keep each case a separate, readable scenario.

For the outcomes I add `expectStarted` and `expectUnavailable`. The first makes both existing checks together, so no start case can forget to confirm that no message appeared. The second takes a count that defaults to one and compares the whole of `messages.shown` with that many copies of `unavailable`. It must stay a comparison of contents and not just of size, because the text and the caption are both part of what these tests pin down.

Take the first case with a scratch root of /tmp/s. Today the search list is assembled as /tmp/s/early:/tmp/s/late, and the expected log is /tmp/s/late/hardinfo with a newline. With `folder("early") + ":" + folder("late")` the locator receives the same list. The expected text now comes from the path that `addRecorder` returns for `late/hardinfo`, which is the file the test has just created. The PATH case already relies on that return value when it checks its log, so both start cases now work the same way.

The case with two presses is the other useful example. After PATH is removed and then pointed at the empty scratch folder, the present check expects a vector holding `unavailable` twice. `expectUnavailable(2)` builds `std::vector(2, unavailable)`, which holds the same two pairs. The parentheses state the intent plainly: they select the constructor that takes a count and a value, whereas braces would first try a list of elements and reach that constructor only because a number does not convert to such a pair. With the default of one, the result equals the present `std::vector{unavailable}`.

In the PATH fixture, `setPath` takes an optional string and either sets the variable or removes it, which is the branch now inside `TearDown`. `TearDown` then passes `savedPath` to it, so a PATH that was set at the start is restored and one that was absent is removed again. An empty but present PATH is still distinct from a missing one, because the branch tests the optional and not the text inside it.

`pressWithPath` sets PATH and presses the launcher of a `platform` member. The order needs care. The case that starts `lshw-gtk` is there to show that PATH is read when a tool is started and not when the launcher is built. A `PlatformSysInfo` created inside the helper after `setPath` would quietly defeat that purpose. As a fixture member it is constructed before `SetUp` and the test body run, so it always exists before the test changes PATH. I state this in a comment next to the member.

Making it a member has two small consequences. The launcher is now built even when the no-PATH case skips because a desktop view is installed, and it lives until after `TearDown`. Neither starts a tool, since that happens only on a press. The lifetime of the reference it takes is safe as well: `messages` belongs to the base fixture, so it is constructed earlier and destroyed later than `platform`.

One cost of shared checks is that a failing assertion reports the line inside the helper and not the line in the test. I accept that here, because each case calls an outcome helper once, so the test name in the failure output already identifies the call concerned. A scoped trace at each call would bring back some of the clutter this work is meant to clear away.

No new scenario is needed, because the existing cases exercise every helper: both kinds of starter, one folder and two, PATH set and PATH removed, and one message and two. What must hold afterwards is that the preferred tool still wins from the later folder, an unknown name still causes no start attempt, and a failed start still records exactly one attempt before the message. The checks on `starter.attempts` stay in their own tests, since they concern those two cases alone.

@@ -32,48 +32,58 @@
     ScratchFolder scratch;
     FakeMessageDisplay messages;
 
-    // Searches only the given folders for desktopSysInfoTools, in their listed order, with no
-    // fixed commands.
-    PathToolLocator searchIn(const std::string& folders) const {
-        return PathToolLocator([folders] { return std::optional<std::string>(folders); },
+    // The full path of a folder inside the scratch folder, as a PATH-style list names it.
+    std::string folder(const std::string& name) const { return (scratch.path() / name).string(); }
+
+    // Presses once, with a launcher that searches only the given folders for desktopSysInfoTools,
+    // in their listed order and with no fixed commands, and starts what it finds with starter.
+    void press(ProgramStarter& starter, const std::string& folders) {
+        PathToolLocator search([folders] { return std::optional<std::string>(folders); },
                                {desktopSysInfoTools.begin(), desktopSysInfoTools.end()});
+        SysInfoLauncher(search, starter, messages).StartSysInfo();
+    }
+
+    // The log holds one run, of this tool, and no message was shown.
+    void expectStarted(const fs::path& tool) const {
+        EXPECT_EQ(scratch.waitForLog(), tool.string() + "\n");
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
+    // The unavailable message was shown this many times, and no other message was.
+    void expectUnavailable(std::size_t times = 1) const {
+        EXPECT_EQ(messages.shown, std::vector(times, unavailable));
     }
 };
 
 TEST_F(PathSysInfoLauncherTest, StartsTheFirstKnownToolOnThePath) {
     // hardinfo sits in the later folder, and because names outrank folders it must come before
     // kinfocenter and lshw-gtk in desktopSysInfoTools.
-    scratch.addRecorder("late/hardinfo");
+    const fs::path preferred = scratch.addRecorder("late/hardinfo");
     scratch.addRecorder("early/kinfocenter");
     scratch.addRecorder("early/lshw-gtk");
-    PathToolLocator search =
-        searchIn((scratch.path() / "early").string() + ":" + (scratch.path() / "late").string());
     PosixProgramStarter starter;
-    SysInfoLauncher(search, starter, messages).StartSysInfo();
+    press(starter, folder("early") + ":" + folder("late"));
     // hardinfo is preferred wherever it is on the path.
-    EXPECT_EQ(scratch.waitForLog(), (scratch.path() / "late/hardinfo").string() + "\n");
-    EXPECT_TRUE(messages.shown.empty());
+    expectStarted(preferred);
 }
 
 TEST_F(PathSysInfoLauncherTest, NoKnownToolGivesTheMessage) {
     // msinfo32 is not among the known names, so no start is attempted.
     scratch.addRecorder("bin/msinfo32");
-    PathToolLocator search = searchIn((scratch.path() / "bin").string());
     FakeProgramStarter starter;
-    SysInfoLauncher(search, starter, messages).StartSysInfo();
+    press(starter, folder("bin"));
     EXPECT_TRUE(starter.attempts.empty());
-    EXPECT_EQ(messages.shown, std::vector{unavailable});
+    expectUnavailable();
 }
 
 TEST_F(PathSysInfoLauncherTest, FailedStartGivesTheMessage) {
     // cpu-x is found, but the fake starter throws StartError, which the launcher turns into the
     // message.
     const fs::path tool = scratch.addRecorder("bin/cpu-x");
-    PathToolLocator search = searchIn((scratch.path() / "bin").string());
     FakeProgramStarter starter; // knows no program, so every start fails
-    SysInfoLauncher(search, starter, messages).StartSysInfo();
+    press(starter, folder("bin"));
     EXPECT_EQ(starter.attempts, std::vector{tool.string()});
-    EXPECT_EQ(messages.shown, std::vector{unavailable});
+    expectUnavailable();
 }
 
 // The entry point the About dialog uses, against the process's real PATH.
@@ -85,26 +95,34 @@
         const char* path = std::getenv("PATH");
         savedPath = path == nullptr ? std::nullopt : std::optional<std::string>(path);
     }
-    void TearDown() override {
-        if (savedPath) {
-            setenv("PATH", savedPath->c_str(), 1);
+    void TearDown() override { setPath(savedPath); }
+
+    // Sets PATH for the whole process, or removes it when path is empty of a value.
+    static void setPath(const std::optional<std::string>& path) {
+        if (path) {
+            setenv("PATH", path->c_str(), 1);
         } else {
             unsetenv("PATH");
         }
     }
+
+    // Changes PATH, then presses once with the launcher that already exists.
+    void pressWithPath(const std::optional<std::string>& path) {
+        setPath(path);
+        platform.launcher().StartSysInfo();
+    }
+
     std::optional<std::string> savedPath;
+    // Built together with the fixture, and so always before a test changes PATH.
+    PlatformSysInfo platform{messages};
 };
 
 TEST_F(PlatformSysInfoTest, StartsAKnownToolFoundOnThePath) {
     const fs::path tool = scratch.addRecorder("bin/lshw-gtk");
-    PlatformSysInfo platform(messages);
-    SysInfoLauncher& launcher = platform.launcher();
     // PATH is set after the launcher already exists, so the launcher must read it when it starts a
     // tool, not when it is built.
-    setenv("PATH", (scratch.path() / "bin").c_str(), 1);
-    launcher.StartSysInfo();
-    EXPECT_EQ(scratch.waitForLog(), tool.string() + "\n");
-    EXPECT_TRUE(messages.shown.empty());
+    pressWithPath(folder("bin"));
+    expectStarted(tool);
 }
 
 TEST_F(PlatformSysInfoTest, NoPathGivesTheMessage) {
@@ -117,15 +135,11 @@
             GTEST_SKIP() << view.path << " is installed";
         }
     }
-    PlatformSysInfo platform(messages);
-    SysInfoLauncher& launcher = platform.launcher();
-    unsetenv("PATH");
-    launcher.StartSysInfo();
+    pressWithPath(std::nullopt);
     // The scratch folder holds no tool, so a PATH that exists but finds nothing gives the message
     // too.
-    setenv("PATH", scratch.path().c_str(), 1);
-    launcher.StartSysInfo();
-    EXPECT_EQ(messages.shown, (std::vector{unavailable, unavailable}));
+    pressWithPath(scratch.path().string());
+    expectUnavailable(2);
 }
 
 } // namespace
